The settings test checks the right channel's delay only at its upper limit and its gain only at its lower limit. The phase trim is never checked at a limit. A trim that is unbounded on the other side would go unnoticed. Pin down that delay, gain and phase are held on either side, that the resulting samples match the limit's, and that values within the limits are respected.

The present expectations look at one side of the delay and gain trims and at neither side of the phase. `delayUs` is compared with `kMaxDelayUs`, `gainDb` with `-kMaxGainDb`, and `phaseDeg` with 0.0, which is not one of its limits. The header says that all three trims are limited on either sign: 1000 µs, 6 dB and 45 degrees. So a clamp that lost its lower bound for the delay, its upper bound for the gain, or both bounds for the phase would still satisfy these three lines.

I could add a second set of hand-written settings with the signs turned round, but that would still leave the phase with one side unchecked and would repeat the same assignments. A small helper, `TrimmedTone`, is better. It puts the three trims at a given multiple of their limits, so one loop over the sign covers both sides, and the same helper also builds the stream that sits exactly at the limit. That gives me something to compare samples with, which matters because `Settings()` could report a held value while the synthesizer works from the raw one.

The tone in the helper has to make the trims visible in the samples. This file often uses 24000 Hz, but there a delay of 1000 µs is exactly 24 turns, so the samples would not show it. At 1234.5 Hz the same delay is 1.2345 turns, which does change the right channel. A level of -20 dBFS leaves room for the full 6 dB of gain, so saturation does not hide a difference. I use `kS24`, which is fine enough to show small changes.

Take the sign -1 with the multiple 10. The inputs are a delay of -10000 µs, a gain of -60 dB and a phase of -450 degrees, and the new checks expect -1000, -6 and -45, with the same bytes as a stream given those limits directly. With the sign +1 and the multiple 1.001, the inputs are 1001, 6.006 and 45.045, and the expected values are 1000, 6 and 45. The present lines have no expectation for a negative delay, a positive gain or an out-of-range phase. The small overshoot is there to catch a bound that is slightly too wide, which a huge value might also catch but would not single out.

The opposite mistake also needs a check, because a clamp that always returned the limit would pass everything above. At half the limit, the settings must come back as 500, 3 and 22.5 with the matching sign, and the bytes must differ from those at the limit. I compare settings exactly, since holding a value should return the constant itself and halving these constants is exact. I leave infinities out, because the header does not say whether they count as out of range or as invalid. The synthesizer itself needs no change if it behaves as its header describes.

@@ -36,6 +36,16 @@
 
 PreciseSettings Tone(SampleFormat f, double freq, double dbfs) {
   return precisetest::OneTone(48000, freq, dbfs, f);
+}
+
+// A tone with the right channel's delay, gain and phase each at `times` its limit. The frequency
+// is one at which the longest delay is not a whole number of turns, so that it shows.
+PreciseSettings TrimmedTone(double times) {
+  PreciseSettings s = Tone(SampleFormat::kS24, 1234.5, -20.0);
+  s.delayUs = times * iqtone::dsp::kMaxDelayUs;
+  s.gainDb = times * iqtone::dsp::kMaxGainDb;
+  s.phaseDeg = times * iqtone::dsp::kMaxPhaseDeg;
+  return s;
 }
 
 // A tone at 0 Hz is a constant: sin 0 = 0 on the left, cos 0 = its level on the right. At the
@@ -258,6 +268,27 @@
   EXPECT_EQ(got.gainDb, -iqtone::dsp::kMaxGainDb);
   EXPECT_EQ(got.phaseDeg, 0.0);
 
+  // The trims are held on either side, and the samples are those of the limit itself.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    PreciseSynth limit(TrimmedTone(side));
+    const auto want = precisetest::RunBytes(limit, 2000);
+    for (double times : {1.001, 10.0}) {
+      SCOPED_TRACE(times);
+      PreciseSynth beyond(TrimmedTone(side * times));
+      EXPECT_EQ(beyond.Settings().delayUs, side * iqtone::dsp::kMaxDelayUs);
+      EXPECT_EQ(beyond.Settings().gainDb, side * iqtone::dsp::kMaxGainDb);
+      EXPECT_EQ(beyond.Settings().phaseDeg, side * iqtone::dsp::kMaxPhaseDeg);
+      EXPECT_TRUE(want == precisetest::RunBytes(beyond, 2000));
+    }
+    // Within the limits a trim is taken as it is.
+    PreciseSynth within(TrimmedTone(side * 0.5));
+    EXPECT_EQ(within.Settings().delayUs, side * 0.5 * iqtone::dsp::kMaxDelayUs);
+    EXPECT_EQ(within.Settings().gainDb, side * 0.5 * iqtone::dsp::kMaxGainDb);
+    EXPECT_EQ(within.Settings().phaseDeg, side * 0.5 * iqtone::dsp::kMaxPhaseDeg);
+    EXPECT_FALSE(want == precisetest::RunBytes(within, 2000));
+  }
+
   for (std::int32_t r : iqtone::dsp::kPreciseRates) EXPECT_TRUE(iqtone::dsp::IsPreciseRate(r));
   EXPECT_FALSE(iqtone::dsp::IsPreciseRate(32000));
   EXPECT_NEAR(iqtone::dsp::PercentToDbfs(100.0), 20.0 * std::log10(16000.0 / 32768.0), 1e-12);
